The screenshot comparison tests try out very few kinds of difference. Each tolerance case brightens a single pixel in the green channel, the difference picture is checked at just two points, and one other frame size is tried. A comparison that ignored red or blue, missed darker pixels or counted channels instead of pixels would still pass. Please cover differences in each colour channel, in both directions and in several pixels at once. Check the whole difference picture and the written frame, and try more sizes. Screen tests rely on this comparison, so its rules need pinning down.

The tolerance test is a table of five cases, and each case describes its change with one integer, off. The loop copies the reference and sets the pixel (3, 2) to red 100, green 100 + off and blue 100. So each case describes at most one changed pixel, in one channel, and always towards the brighter side, because the offsets are 0, 8, 9, 40 and 1.

That leaves several wrong comparisons undetected. One that reads only the green byte agrees with all five rows. So does one that takes the signed value frame minus reference instead of its absolute value, since no offset is negative. One that counts bad channels instead of bad pixels agrees too, because a changed pixel is off in one channel at most and the two counts are equal.

The rule itself is documented in the screen kit's header: a comparison fails when a channel of a pixel is off by more than the tolerance in more than maxBadPixels pixels. Three parts of that sentence need several channels or several pixels to be tested: a channel means any of them, off has no direction, and the allowance counts pixels. The table cannot express any of these while off is its only way to describe a change.

The checks on the written pictures have a similar gap. For a failing case the test looks at the diff in two places: (3, 2) must be pure red and (0, 0) must not be. A diff that coloured the whole row around (3, 2), or that left a second bad pixel unmarked, would pass. The missing-reference test asks only whether out/bar.actual.png exists, so a file with the wrong pixels would satisfy it.

I replace off with a list of changes. Each Change holds a position, a signed offset for red, green and blue, and a flag, beyond, which says whether the pixel exceeds the tolerance of its case. A small function, withChanges, adds the offsets to a copy of the reference through setPixel and leaves alpha as it is. An empty list stands for the unchanged frame, which keeps the case named same meaningful.

Another way is to keep off and add a channel index and a pixel count to Case. That would cover single channels, but not a pixel with all three channels off, nor a frame where one pixel is within the tolerance and its neighbour is beyond it. A list of changes handles all of these with one field, and a row still reads as plain data.

I write the beyond flag out by hand instead of computing it from the offsets and the tolerance. Computing it would repeat the comparison's own rule inside its test, and a misunderstanding could then sit in both places and agree with itself. The cost is one more value to keep right in each row. In a passing case no diff is written, so there the flag only documents the row.

The five present cases keep their names, offsets, tolerances and outcomes. Take beyond: today it sets (3, 2) to (100, 109, 100), which is 9 away at tolerance 8, so it must fail. The new row {3, 2, 0, 9, 0, true} builds exactly the same pixel and expects the same result. What differs is the check afterwards, because all the pixels of the diff are examined instead of two.

The new row corners_over shows what the table gains. It puts (100, 109, 100) at both (0, 0) and (7, 5), with tolerance 8 and maxBad 1. Two bad pixels are more than one, so the comparison must fail, and the diff must show red at those two positions and some other colour at the remaining 46 of the 48 pixels. The row corners_allowed uses the same frame with maxBad 2 and must pass. The present table has no way to build that frame.

The other new rows each isolate one part of the rule. The rows red and blue use an offset of 9 in a single channel. The row darker uses -9 and must fail, while darker_within takes 8 off all three channels and must pass, which also shows that offsets are not added up across channels. The row whole_pixel moves all three channels of one pixel by 9 and must pass with maxBad 1, because it is one pixel and not three. The row mixed has an 8 next to a 9, and only the 9 may be marked.

I leave alpha out on purpose. The documented rule speaks of a channel, which probably includes alpha, but the rows so far change only colour and I do not want to pin something that still has to be checked. The offsets run from -9 to 40 on a base value of 100, so the casts to unsigned char never wrap around.

The picture checks move into two members of the fixture, because more than one place needs the check of the written frame. The first, expectActual, reads out/<name>.actual.png and compares its width, height and pixels with the frame. The second, expectMarks, goes through the pixels of the compared frame and requires pure red exactly where a change is beyond the tolerance. It loops over the frame's size and not the diff's, so a diff that is too small cannot quietly shorten the check. An ASSERT_TRUE inside these helpers returns only from the helper, but the failure is still recorded and the remaining cases still run.

The size check gets its own short table. Today a single frame of 8 by 7 is compared, which has 56 pixels where the 8 by 6 reference has 48, so a comparison that looked only at the amount of pixel data would reject it for the wrong reason. A 6 by 8 frame of the same grey has the same 48 pixels and identical bytes, and only its dimensions tell it apart. I add that one, together with a shorter, a wider and a narrower frame. For each of them I check the written frame, as the header promises one on a mismatch. I do not check the diff there, since what it should look like for unequal sizes is not stated.

Everything stays inside the tests, so no caller of the comparison is affected. The changes are held in a std::vector, so I include that header directly. The row names become file names under out/, so they have to be unique and free of slashes, and they are. If one of the new checks ever fails, the streamed case name and the pixel position should point straight at the part of the rule that broke.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,31 @@
     f.pixels[at + 3] = c.a;
 }
 
+// What one pixel is off from the reference, channel by channel. beyond says whether one of the
+// offsets is more than the tolerance of the case, so that a diff has to mark the pixel.
+struct Change {
+    int x;
+    int y;
+    int red;
+    int green;
+    int blue;
+    bool beyond;
+};
+
+// A copy of the frame with the offsets added to its pixels. Alpha stays as it is.
+CACapturedFrame withChanges(CACapturedFrame frame, const std::vector<Change>& changes)
+{
+    for (const Change& change : changes)
+    {
+        const CAColorRGBA8 was = frame.pixelAt(change.x, change.y);
+        setPixel(frame, change.x, change.y,
+                 CAColorRGBA8{static_cast<unsigned char>(was.r + change.red),
+                              static_cast<unsigned char>(was.g + change.green),
+                              static_cast<unsigned char>(was.b + change.blue), was.a});
+    }
+    return frame;
+}
+
 // Each test gets an empty temporary folder with an out/ subfolder for the written frames. The
 // update variable is cleared before and after each test, so a rewrite request in the environment
 // cannot turn failures into passes.
@@ -64,6 +90,34 @@
         std::filesystem::remove_all(folder, ignored);
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
+    // out/<name>.actual.png holds exactly the frame that was compared.
+    void expectActual(const std::string& name, const CACapturedFrame& frame) const
+    {
+        CACapturedFrame actual;
+        ASSERT_TRUE(actual.readPNG(folder + "out/" + name + ".actual.png")) << name;
+        EXPECT_EQ(actual.width, frame.width) << name;
+        EXPECT_EQ(actual.height, frame.height) << name;
+        EXPECT_EQ(actual.pixels, frame.pixels) << name;
+    }
+    // out/<name>.diff.png is pure red at the pixels beyond the tolerance and some other colour at
+    // all the others.
+    void expectMarks(const std::string& name, const CACapturedFrame& frame, const std::vector<Change>& changes) const
+    {
+        CACapturedFrame diff;
+        ASSERT_TRUE(diff.readPNG(folder + "out/" + name + ".diff.png")) << name;
+        for (int i = 0; i < frame.width * frame.height; ++i)
+        {
+            const int x = i % frame.width;
+            const int y = i / frame.width;
+            bool marked = false;
+            for (const Change& change : changes)
+            {
+                marked = marked || (change.beyond && change.x == x && change.y == y);
+            }
+            EXPECT_EQ(static_cast<bool>(colorNear(diff, x, y, CAColorRGBA8{255, 0, 0, 255}, 0, 0)), marked)
+                << name << " at " << x << ", " << y;
+        }
+    }
 
     const std::string folder = TestKit::tempPath("screenshots/");
 };
@@ -77,6 +131,7 @@
     // not create the reference.
     EXPECT_FALSE(compareWithReference(frame, "bar", folder + "bar.png", folder + "out/"));
     EXPECT_TRUE(exists("out/bar.actual.png"));
+    expectActual("bar", frame);
     EXPECT_FALSE(exists("bar.png"));
 
     // With ZJ_UPDATE_SCREENSHOTS set, the same call writes the reference and passes. The reference
@@ -97,25 +152,35 @@
     ASSERT_TRUE(reference.writePNG(folder + "ref.png"));
     struct Case {
         const char* name;
-        // The tolerance is per channel: an offset of 8 passes at tolerance 8 and 9 fails. maxBad 1
-        // lets the single changed pixel through even at an offset of 40, and tolerance 0 fails on
-        // an offset of 1.
-        int off;  // on one channel of the pixel (3, 2)
+        std::vector<Change> changes;  // to the reference, none for the same frame
         int tolerance;
         int maxBad;
         bool matches;
     } cases[] = {
-        {"same", 0, 8, 0, true},
-        {"within", 8, 8, 0, true},
-        {"beyond", 9, 8, 0, false},
-        {"allowed", 40, 8, 1, true},
-        {"tight", 1, 0, 0, false},
+        // The tolerance is per channel: an offset of 8 passes at tolerance 8 and 9 fails. maxBad 1
+        // lets the single changed pixel through even at an offset of 40, and tolerance 0 fails on
+        // an offset of 1.
+        {"same", {}, 8, 0, true},
+        {"within", {{3, 2, 0, 8, 0, false}}, 8, 0, true},
+        {"beyond", {{3, 2, 0, 9, 0, true}}, 8, 0, false},
+        {"allowed", {{3, 2, 0, 40, 0, true}}, 8, 1, true},
+        {"tight", {{3, 2, 0, 1, 0, true}}, 0, 0, false},
+        // The other channels count as green does, and darker counts as brighter does. Offsets are
+        // not added up over the channels.
+        {"red", {{3, 2, 9, 0, 0, true}}, 8, 0, false},
+        {"blue", {{3, 2, 0, 0, 9, true}}, 8, 0, false},
+        {"darker", {{3, 2, 0, -9, 0, true}}, 8, 0, false},
+        {"darker_within", {{3, 2, -8, -8, -8, false}}, 8, 0, true},
+        // maxBad counts pixels, not channels, from the first pixel of the frame to the last.
+        {"whole_pixel", {{3, 2, 9, 9, 9, true}}, 8, 1, true},
+        {"corners_over", {{0, 0, 0, 9, 0, true}, {7, 5, 0, 9, 0, true}}, 8, 1, false},
+        {"corners_allowed", {{0, 0, 0, 9, 0, true}, {7, 5, 0, 9, 0, true}}, 8, 2, true},
+        // Of two neighbours only the one beyond the tolerance is marked.
+        {"mixed", {{2, 2, 0, 8, 0, false}, {3, 2, 0, 9, 0, true}}, 8, 0, false},
     };
     for (const Case& c : cases)
     {
-        CACapturedFrame frame = reference;
-        // Only the green channel of one pixel moves, so at most one pixel can be out of tolerance.
-        setPixel(frame, 3, 2, CAColorRGBA8{100, static_cast<unsigned char>(100 + c.off), 100, 255});
+        const CACapturedFrame frame = withChanges(reference, c.changes);
         const ::testing::AssertionResult result =
             compareWithReference(frame, c.name, folder + "ref.png", folder + "out/", c.tolerance, c.maxBad);
         EXPECT_EQ(static_cast<bool>(result), c.matches) << c.name << ": " << result.message();
@@ -123,20 +188,25 @@
         EXPECT_EQ(exists(std::string("out/") + c.name + ".diff.png"), !c.matches) << c.name;
         if (!c.matches)
         {
-            CACapturedFrame diff;
-            ASSERT_TRUE(diff.readPNG(folder + "out/" + c.name + ".diff.png"));
-            // The diff marks the failing pixel in pure red and leaves the untouched pixel (0, 0)
-            // some other colour.
-            EXPECT_TRUE(colorNear(diff, 3, 2, CAColorRGBA8{255, 0, 0, 255}, 0, 0)) << c.name;
-            EXPECT_FALSE(colorNear(diff, 0, 0, CAColorRGBA8{255, 0, 0, 255}, 0, 0)) << c.name;
-            CACapturedFrame actual;
-            ASSERT_TRUE(actual.readPNG(folder + "out/" + c.name + ".actual.png"));
-            EXPECT_EQ(actual.pixels, frame.pixels) << c.name;
+            expectMarks(c.name, frame, c.changes);
+            expectActual(c.name, frame);
         }
     }
-    // A frame of another size never matches.
-    EXPECT_FALSE(compareWithReference(solid(8, 7, CAColorRGBA8{100, 100, 100, 255}), "size", folder + "ref.png",
-                                      folder + "out/"));
+    // A frame of another size never matches. The 6 by 8 frame holds the same bytes as the 8 by 6
+    // reference, so only its sides tell the two apart.
+    struct Size {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {
+        {"size", 8, 7}, {"shorter", 8, 5}, {"wider", 9, 6}, {"narrower", 7, 6}, {"turned", 6, 8},
+    };
+    for (const Size& s : sizes)
+    {
+        const CACapturedFrame frame = solid(s.width, s.height, CAColorRGBA8{100, 100, 100, 255});
+        EXPECT_FALSE(compareWithReference(frame, s.name, folder + "ref.png", folder + "out/")) << s.name;
+        expectActual(s.name, frame);
+    }
 }
 
 TEST(ScreenKit, BootsFreshRestartsOnTheSameFolderAndResetsTheShell)
